Removing a directory tree keeps one descriptor open for every level it has entered. A tree nested deeper than the process's descriptor limit therefore cannot be removed, and the removal takes descriptors from everything else the process is doing. Removing a tree should need a small, fixed number of open directories however deep the tree is, within the existing depth limit. Links must still not be followed, a missing name still counts as removed, siblings are still tried after a failure, and the first failure is still reported. If a deep tree is renamed while it is being removed, the removal may carry on with whatever then stands under the old names.

The present `removeAllAt` is recursive. When a plain `RemoveAt` fails with `EISDIR` or `EPERM`, it opens the name as a directory, reads its entries, and calls itself for each entry with `dir` as the new parent. The local `dir` is a `File`, so its descriptor stays open until that call returns. At any moment the removal holds one descriptor for every directory between the starting name and the entry it is working on.

`kMaxDepth` is 4096, so the function accepts trees whose depth is well above a common descriptor limit of 1024. Take a chain of 2000 nested directories and that limit. Somewhat after the thousandth level, `OpenAt` fails, presumably with `EMFILE`. That error becomes `st` in the caller, and `TAVIK_TRY(st)` returns it before the caller's own directory is removed. The same happens at every level above, so not one directory of the chain goes away, and a second attempt under the same conditions ends the same way.

Trees too shallow to reach the limit still have a cost. A process that serves requests needs its descriptors for other work, and a removal of a few hundred levels takes a few hundred of them until it finishes. `RemoveAllAt` is called from the share code on folders whose shape its users decide, so the depth is not something the program controls.

What I want is a fixed bound on the open directories. The recursion makes that awkward, because each frame owns its own handle and a deeper call cannot close a handle further up. So I keep the levels in an explicit list, where any level can be reached. Each `RemovalLevel` holds the directory's name, its handle, its entries, the index of the next entry, and the first failure below it, which are the things the recursive frame holds today.

With that list, the rule is simple: only the deepest `kOpenLevels` levels, 64 of them, keep `dir` open. `setOpen` stores a handle at index `i` and closes the one at `i - kOpenLevels`. During a push there is briefly one handle more, since the new directory is opened before the old one is closed, and `ReadDir` may probably use one of its own while it runs. Neither grows with the depth.

Closing a handle means getting it back later. Opening `..` from the child looks cheap, but after a rename it leads to wherever the child now lives, and that can be outside the tree being removed. `OpenBeneath` with a joined path would avoid that, but I would have to build a path thousands of elements long and rely on how it treats one. Instead, `reopenDeepest` goes down again from the caller's `parent`, one recorded name at a time, with the same `OpenAt` flags as the first time. `kNoFollow` therefore applies at every element.

Going down from the top costs as many opens as the tree is deep, so it must not happen at every step upwards. That is why the descent keeps the last 64 handles it passes and not just the final one. For the chain of 2000, levels 1999 to 1936 are finished with handles already open. Level 1935 is closed by then, so the descent opens levels 0 to 1935 and leaves 1872 to 1935 open. This repeats every 64 levels, 31 times in all, for about 30,000 extra opens. That is acceptable for a tree that cannot be removed at all today under such a limit.

An ordinary tree sees no difference. For a directory holding a file and one subdirectory, the list never grows beyond two levels, nothing is closed early, and `reopenDeepest` returns at once because the deepest handle is open. The file goes with the first `RemoveAt`, the subdirectory is entered, emptied and removed with the `dir` argument set, and then the starting directory is removed the same way. Today's code performs the same removals in the same order.

Error handling needs care, because the recursion expresses it through return values. A level with a failure below it must not be removed, and must pass on that failure rather than a complaint about not being empty. `keepFirst` records a failure only when none is stored yet, and a finished level hands its `st` to the level above, or to `top` when it was the outermost. The remaining siblings are still tried, and a child that is missing at the final `RemoveAt` still counts as removed.

Reopening is a new way to fail. If the descent reports that a name does not exist, the directory is no longer there, so its remaining entries are dropped without recording an error. The `RemoveAt` for it then also finds nothing, or the next descent stops at the same gap, and neither counts as a failure. Any other error is stored for that level after the child's own failure, and its remaining entries are skipped because there is no handle to reach them through.

A tree renamed in the middle of a removal can behave differently from today. The present code holds every ancestor open, so it keeps emptying a directory that has been moved elsewhere. With closed levels, the removal comes back by name and works on whatever directory stands there. It still stays under the name it was asked to remove and follows no link. If that directory holds entries that were not in the listing, its removal should fail as not empty, much as it does now when entries appear after the listing.

The container matters for correctness. In the loop, `level` refers to the last element while `removeOrEnter` may append another one, and both the `dir` and the `name` passed to it live inside that element. A `std::vector` could move its elements at that point and leave those references dangling. `std::deque` keeps references to existing elements valid when something is pushed at the end, which is why I include `<deque>`. After `pop_back`, the loop uses only `done` and `st`, which are moved out beforehand.

The depth guard keeps its meaning. The number of levels in the list when an entry is tried equals the old `depth` argument, so the check against `kMaxDepth` still gives `ELOOP` at the same point. Its comment speaks only of recursion, so it has to mention the level list as well. The `depth` parameter disappears, and `File::RemoveAllAt` passes just the name. Its signature is unchanged, so callers need nothing new.

A test should lower the descriptor limit for the process, build a chain several hundred levels deep through `MakeDirAt` and `OpenAt`, and check that `RemoveAll` succeeds and the top name is gone. Each level should also hold a few files next to its subdirectory, so that levels which were closed still have entries to finish after being reopened. A further case should put something unremovable near the bottom and check two things: the error returned is that one, and removable siblings higher up are gone. The existing check that removing a missing tree succeeds continues to cover the simplest path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "base/codec.h"
 #include "base/crypto.h"
@@ -18,36 +19,106 @@
   int err;
 };
 
-// Deeper than any real tree; guards the recursion against a file system that
-// loops.
+// Deeper than any real tree; guards the recursion of a walk and the level list of a removal
+// against a file system that loops.
 constexpr int kMaxDepth = 4096;
+
+// How many of its deepest levels a removal keeps open, so that the descriptors it needs do not
+// grow with the depth of the tree.
+constexpr size_t kOpenLevels = 64;
+
+// How a removal opens a directory, always relative to the handle of the one above. Links are not
+// followed, so a symlink that takes the directory's place after the first attempt does not lead
+// the removal elsewhere.
+constexpr OpenFlags kRemovalFlags = OpenFlags::kRead | OpenFlags::kDirectory | OpenFlags::kNoFollow;
+
+// A directory that a removal has entered and not yet removed.
+struct RemovalLevel {
+  std::string name;               // its name in the directory above
+  File dir;                       // closed while kOpenLevels or more levels lie below it
+  std::vector<DirEntry> entries;  // read once, on entering
+  size_t next = 0;                // the first entry not tried yet
+  Status st = Ok();               // the first failure below this directory
+};
+
+// The directory that holds level i: the level above it, or parent for the first one.
+const File& holderOf(const File& parent, const std::deque<RemovalLevel>& levels, size_t i) {
+  return i == 0 ? parent : levels[i - 1].dir;
+}
+
+// Gives level i its open directory and closes the level that is now too far above.
+void setOpen(std::deque<RemovalLevel>& levels, size_t i, File dir) {
+  levels[i].dir = std::move(dir);
+  if (i >= kOpenLevels) levels[i - kOpenLevels].dir = File();
+}
+
+// Opens the deepest level again if it was closed, going down from parent name by name. The levels
+// just above it stay open too, so this is needed only once in kOpenLevels steps upwards.
+Status reopenDeepest(const File& parent, std::deque<RemovalLevel>& levels) {
+  if (levels.empty() || levels.back().dir.IsOpen()) return Ok();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    TAVIK_ASSIGN(File dir, holderOf(parent, levels, i).OpenAt(levels[i].name, kRemovalFlags));
+    setOpen(levels, i, std::move(dir));
+  }
+  return Ok();
+}
+
+void keepFirst(Status& st, const Status& r) {
+  if (st && !r) st = r;
+}
 
 // Tries a plain removal first and treats the name as a directory only if that fails with EISDIR or
 // EPERM, the codes systems give for unlinking a directory. A name that is already gone counts as
-// removed.
-Status removeAllAt(const File& parent, std::string_view name, int depth) {
+// removed. A directory is not removed here but becomes the deepest of the levels.
+Status removeOrEnter(const File& parent, std::string_view name, std::deque<RemovalLevel>& levels) {
   auto gone = parent.RemoveAt(name);
   if (gone || IsNotExist(gone.error())) return Ok();
   int err = ErrnoOf(gone.error());
   if (err != EISDIR && err != EPERM) return gone;
-  if (depth > kMaxDepth) return Fail(ErrnoError("remove", parent.path() / name, ELOOP));
-  // Opened relative to the parent's handle and without following links, so a symlink that takes
-  // the directory's place after the first attempt does not lead the removal elsewhere.
-  TAVIK_ASSIGN(File dir,
-               parent.OpenAt(name, OpenFlags::kRead | OpenFlags::kDirectory | OpenFlags::kNoFollow));
+  if (levels.size() > size_t{kMaxDepth}) {
+    return Fail(ErrnoError("remove", parent.path() / name, ELOOP));
+  }
+  TAVIK_ASSIGN(File dir, parent.OpenAt(name, kRemovalFlags));
   TAVIK_ASSIGN(auto entries, dir.ReadDir());
-  Status st = Ok();
-  for (const auto& e : entries) {
-    auto r = removeAllAt(dir, e.name, depth + 1);
-    // Keeps the first failure but goes on with the siblings, so as much as possible is removed.
-    if (!r && st) st = r;
-  }
-  // Returns the child's own error; removing the directory now would only report that it is not
-  // empty.
-  TAVIK_TRY(st);
-  auto rm = parent.RemoveAt(name, true);
-  if (!rm && !IsNotExist(rm.error())) return rm;
-  return Ok();
+  RemovalLevel& level = levels.emplace_back();
+  level.name = name;
+  level.entries = std::move(entries);
+  setOpen(levels, levels.size() - 1, std::move(dir));
+  return Ok();
+}
+
+// Removes name with everything in it, depth first. The levels stand in a list and not in a
+// recursion, so that those far above can be closed. It is a deque because entering a directory
+// must not move the level whose handle and entry name are in use.
+Status removeAllAt(const File& parent, std::string_view name) {
+  std::deque<RemovalLevel> levels;
+  Status top = removeOrEnter(parent, name, levels);
+  while (!levels.empty()) {
+    RemovalLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      // Keeps the first failure but goes on with the siblings, so as much as possible is removed.
+      keepFirst(level.st, removeOrEnter(level.dir, level.entries[level.next++].name, levels));
+      continue;
+    }
+    std::string done = std::move(level.name);
+    Status st = std::move(level.st);
+    levels.pop_back();
+    Status& above = levels.empty() ? top : levels.back().st;
+    auto reopened = reopenDeepest(parent, levels);
+    // After a failure below, the child's own error is passed on; removing the directory now would
+    // only report that it is not empty.
+    if (reopened && st) {
+      auto rm = holderOf(parent, levels, levels.size()).RemoveAt(done, true);
+      if (!rm && !IsNotExist(rm.error())) st = rm;
+    }
+    keepFirst(above, st);
+    if (!reopened) {
+      // The rest of this level is out of reach. If it is gone altogether, that is no failure.
+      levels.back().next = levels.back().entries.size();
+      if (!IsNotExist(reopened.error())) keepFirst(above, reopened);
+    }
+  }
+  return top;
 }
 
 std::string joinRel(const std::string& dir, const std::string& name) {
@@ -160,7 +231,7 @@
   return named.RemoveAllAt(name.string());
 }
 
-Status File::RemoveAllAt(std::string_view name) const { return removeAllAt(*this, name, 0); }
+Status File::RemoveAllAt(std::string_view name) const { return removeAllAt(*this, name); }
 
 // ---------------------------------------------------------------------------
 // Whole files
